Window tests in PromptTest always run on 9 March 2025, because `make_window` hard-codes that date. A "this_month" analysis is therefore checked only for a day in the middle of a month. A mistake that shows up only on the first or last day of a month, at a year boundary or on a leap day would go unnoticed. A test should be able to choose the day its window takes as today, with 9 March 2025 remaining the default. Please also cover "this_month" at those calendar edges.

`make_window` builds the `ShellSeams` for a test window and sets `seams.today` to a lambda that always returns `QDate(2025, 3, 9)`. The comment above it gives the reason: a fixed day keeps relative periods predictable, so "this_month" means March 2025 whenever the test runs. That reason is sound and I want to keep it. The weakness is that the date is a literal inside the function body, so a test cannot replace it without assembling its own seams.

The consequence shows in the one period check that stands next to this code, which expects `loaded_period()` to equal `std::make_pair(2025, 3)`. The ninth is far from both ends of March. If the resolution of "this_month" slipped by one day, the answer would still be March 2025 and the check would still pass. Only a day on the edge of a month or a year can reveal such a slip.

I therefore move the date into a fixture member, `window_day`, initialised to 9 March 2025. A test that says nothing gets the same day as now. A test that needs another day assigns the member before it calls `make_window`. This matches how the fixture already treats `pipeline`, `boxes` and `controller`, which are members that a test adjusts and that `make_window` then reads.

The obvious alternative is a second parameter on `make_window`. Its first parameter is the optional start-up alert, so a caller that only wants another day would have to pass `std::nullopt` in front of it. A member avoids that and leaves the signature as it is. Writing out a complete set of seams in the new test would be worse, because it would duplicate the set-up and could drift away from it.

The lambda has to get the day from somewhere, and I choose to copy it with `[day = window_day]` rather than capture `this`. With a copy, a window keeps the day it is built with, even if the test later assigns the member for the next window. It also means that the function does not touch the fixture when it is called, so it does not matter which thread asks for the day. The price is that a test cannot move the date under an open window, and I do not need that here.

The analysis command also needs a result that asks for "this_month". Today that result is filled in inside a handler's `else` branch: the action "data_analysis", the message "Opening the analysis" and the period with its preset. The new test needs exactly the same record. I put it in a static fixture function, `this_month_analysis`, and let the existing branch assign from it. The branch sets its success flag before the `if`, outside the three lines I replace, so the helper sets `success` itself to be complete on its own. Because the function is static, a handler lambda can call it without capturing anything.

The new test then goes through a small table of days. For 1 March 2025 the expected period is 2025 and 3, and for 31 March 2025 it is the same pair. The leap day 29 February 2024 must give 2024 and 2. The last two cases sit on either side of a year boundary: 31 December 2024 must give 2024 and 12, while 1 January 2025 must give 2025 and 1.

Two of these inputs show the difference well. Under the present lines, a test that wants 31 December 2024 has no way to say so, and its window answers 9 March 2025, which leads to the pair 2025 and 3. With `window_day` set to that date, `seams.today` returns 31 December 2024 and the page should load 2024 and 12. With 1 January 2025, a resolution that fell back by one day would give 2024 and 12 instead of 2025 and 1, so the check would fail where the day in mid-March stays silent.

Timing needs some care. The analysis page loads its report on a thread of its own, so the end of the command does not mean that the period is there. The test first waits until the prompt is ready again, then waits with `fakes::wait_for` until `loaded_period()` holds a value, and only then compares. The second wait is an `ASSERT_TRUE`, because comparing a period that never arrived would only add a confusing second failure.

I also check that the page has no loaded period before the command is sent. The page loads only when asked, so this follows from its contract, and it ties the period at the end to this command. Each case builds a fresh window, so one case cannot inherit the report of the case before it. I leave the chat text out of this test, because the page may post its own texts after a load and what the pane then shows would probably depend on timing.

The comments have to follow the code. The explanation of why the day is fixed belongs with the member now, together with the rule that it must be set before the window is built. At the lambda, the comment only needs to say that the day is copied. I also include `QDate` directly, since the fixture and the case table now hold values of that type instead of only building one in a return statement.

The existing check for March 2025 stays as it is and now also guards the default value of `window_day`. Nothing in the program itself changes, because all of this lives in the fixture and the tests. If one of the new cases failed, the `SCOPED_TRACE` with the case's name would tell which edge of the calendar is wrong, so the five days can share one test body without becoming hard to read.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -81,9 +82,9 @@
   std::unique_ptr<MainWindow> make_window(std::optional<QString> alert = std::nullopt) {
     ShellSeams seams;
     seams.message_boxes = boxes;
-    // A fixed day makes relative periods predictable: "this_month" is March 2025 whenever the test
-    // runs.
-    seams.today = [] { return QDate(2025, 3, 9); };
+    // Copied, so a window keeps the day it was built with when the test sets another one for the
+    // next window.
+    seams.today = [day = window_day] { return day; };
     seams.application_controller = controller;
     auto w = std::make_unique<MainWindow>(db, pipeline, std::move(alert), std::move(seams));
     w->show();
@@ -122,6 +123,16 @@
     return count("SELECT COALESCE(SUM(amount_cents), 0) FROM transactions WHERE id > " +
                  std::to_string(before));
   }
+  // The result of a command that asks for this month's analysis. Which month that is depends on
+  // the window's day. Static, so that a handler can call it without capturing the fixture.
+  static ai::ActionResult this_month_analysis() {
+    ai::ActionResult result;
+    result.success = true;
+    result.action = "data_analysis";
+    result.message = "Opening the analysis";
+    result.data = {{"period", {{"preset", "this_month"}}}};
+    return result;
+  }
   // Waits until the command has been applied on the GUI thread.
   void wait_until_ready(MainWindow& w) {
     // Works only after a command was sent: sending locks the field before type_and_send returns,
@@ -136,6 +147,10 @@
   FakePipeline pipeline;
   std::shared_ptr<RecordingBoxes> boxes = std::make_shared<RecordingBoxes>();
   std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
+  // The day a window takes for today. A fixed day makes relative periods predictable: "this_month"
+  // is March 2025 whenever the test runs. A test that needs another day sets it before
+  // make_window.
+  QDate window_day{2025, 3, 9};
 };
 
 TEST_F(PromptTest, BuiltEmptyWithItsTextsAndHiddenQuickActions) {
@@ -361,9 +376,7 @@
                                                     {"date", "2025-03-01"}}})},
                      {"summary", {{"total_expenses", 12.5}, {"net", -12.5}}}};
     } else {
-      result.action = "data_analysis";
-      result.message = "Opening the analysis";
-      result.data = {{"period", {{"preset", "this_month"}}}};
+      result = this_month_analysis();
     }
     return result;
   };
@@ -401,6 +414,41 @@
   // "this_month" is resolved with the fixture's day, 9 March 2025, which gives year 2025 and month
   // 3.
   EXPECT_EQ(analysis->loaded_period(), std::make_pair(2025, 3));
+}
+
+struct DayCase {
+  const char* name;
+  QDate day;
+  // The year and the month that the analysis page must load.
+  std::pair<int, int> period;
+};
+
+TEST_F(PromptTest, ThisMonthIsTheMonthOfTheWindowsDay) {
+  // Days at the edges of a month or a year, where being off by a single day can already name
+  // another month. The fixture's own day, in the middle of March, would hide that.
+  const std::vector<DayCase> cases{
+      {"first day of a month", QDate(2025, 3, 1), {2025, 3}},
+      {"last day of a month", QDate(2025, 3, 31), {2025, 3}},
+      {"leap day", QDate(2024, 2, 29), {2024, 2}},
+      {"last day of a year", QDate(2024, 12, 31), {2024, 12}},
+      {"first day of a year", QDate(2025, 1, 1), {2025, 1}},
+  };
+  pipeline.handler = [](const std::string&) { return this_month_analysis(); };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_day = c.day;
+    auto w = make_window();
+    KelvoAnalysisView* analysis = w->pages().analysis();
+    ASSERT_NE(analysis, nullptr);
+    // The page loads only when asked, so the period found below comes from this command.
+    EXPECT_FALSE(analysis->loaded_period().has_value());
+    type_and_send(*w, QStringLiteral("analysis"));
+    wait_until_ready(*w);
+    EXPECT_EQ(child<QStackedWidget>(*w, "page_stack")->currentIndex(), VIEW_KELVO_ANALYSIS);
+    // The load runs on a thread of its own and may end after the command.
+    ASSERT_TRUE(fakes::wait_for([analysis] { return analysis->loaded_period().has_value(); }));
+    EXPECT_EQ(analysis->loaded_period(), c.period);
+  }
 }
 
 struct ErrorCase {
